While a shortcut is being recorded, the desktop's own shortcuts should be read once, when the recording starts, because each read may run other programs. Today one test counts those reads, and it covers only a recording started with Space, with one combination refused and one accepted. Extra reads caused by cancelling, clicking, the clear button, refusals from the menu or the delegate, or an animated start would slow the recorder unnoticed. Please have the recorder tests cover these cases too, and check that a shortcut the desktop gains during a recording counts from the next one.

The expensive step in recording is asking the desktop which shortcuts it holds, since that may start external programs. ShortcutValidator is designed around this cost: it can keep a list for the length of a recording, and without a kept list every check reads afresh. A small slip in when the list is taken or dropped would therefore turn one read per recording into one read per key, and the user would feel it as lag while typing.

This is test code, so I am not making the recorder itself faster. What I can do here is pin the property that keeps it fast. The present guard is TheDesktopsShortcutsAreReadOncePerRecording, which declares a local reads counter, installs a counting source and follows one recording from Space to an accepted Ctrl+Alt+Shift+D, then starts a second. It is a good test, but its counter exists only inside that body, so no other way of starting or ending a recording is measured.

The gap is easy to see with an example. Suppose cancelling with Escape read the desktop once more. Under the present lines reads is 1 after the first start, 1 after the accepted key and 2 after the second start, so the test passes, because Escape is never pressed in it. With the new cases, the first pass of the cancel loop expects desktopReads to be 1, the extra read makes it 2, and the test fails on the recording that caused it.

I put the counter in the fixture instead of repeating the lambda in several tests. SetUp installs a source that increments desktopReads and returns systemHotKeys, the same list that the base fixture's source answers, so a test that sets systemHotKeys still gets what it set. It replaces the base source after UsKeyboardTest::SetUp has run, and the base TearDown already resets the source, so the captured fixture pointer does not outlive the fixture. The existing desktop test then drops its local counter and lambda and keeps all its checks with the same expected numbers.

The first new test covers the ways in and out that the old one leaves aside. It gives an idle recorder a combination, clicks the clear button and expects 0 reads, because nothing has been recorded and there is nothing to check. It then records twice and cancels with Escape and Backspace, expecting the count to rise by one each time. Finally a click in the field starts a third recording and the snap-back button ends it, which should leave desktopReads at 3. Comparing exact values matters here, since an upper bound would also accept a recording that never read the desktop at all.

Counting alone would reward the wrong optimisation, namely a list that is kept forever. The second new test guards against that with behaviour as well as a number. The recording starts while systemHotKeys is empty, and then Ctrl+S is given to the desktop. Typing Ctrl+S is accepted as key code 1 with Command and raises no alert, because the list was read before the change. In the next recording the same keys must be refused, with one alert, the recording still open and desktopReads at 2.

Between those two recordings I empty the recorder with setKeyCombo(KeyCombo()). The validator probably refuses a taken combination even when the recorder already holds it, but that is a separate question, and this test should not depend on the answer. Emptying it first means the second attempt is judged only against the fresh list.

Two existing tests reach paths that are worth measuring without a new scenario. In the test for taken combinations, Ctrl+Q and Ctrl+W are refused and Ctrl+Shift+Q is accepted, so three checks go through the validator in one recording, and desktopReads must still be 1 at the end. That complements the desktop test, where the refusal comes from the desktop's own list and not from the menu or the delegate.

The animated test is the other one. There the Space press begins a transition, and the recording opens only after eleven calls of transitionTick. I check for exactly one read after the ticks have finished. I deliberately do not say whether the read happens at the key press or at the last tick, because the cost to the user is the same and the test should leave that choice to the cell.

I considered measuring time, with a benchmark or a limit in milliseconds, and decided against it. The test source returns a list from memory, so the delay that matters would not appear, and a time limit would depend on the machine. A read count is deterministic and names the real cost. All the new expectations follow from the documented rule of one read at the start of each recording, so they should hold for the recorder as it stands, and callers notice no change.

@@ -62,6 +62,11 @@
         // comparison for both.
         ShortcutValidator::setAlertRunner([this](QMessageBox &alert) {
             alerts.append(alert.text() + u'|' + alert.informativeText());
+        });
+        // Answers the same list as the base fixture's source, but counts how often it is asked.
+        SystemShortcuts::setSource([this] {
+            ++desktopReads;
+            return systemHotKeys;
         });
         window.resize(200, 60);
         recorder = new ShortcutEdit(&window);
@@ -103,6 +108,8 @@
     ShortcutEdit *recorder = nullptr;
     RecordingDelegate delegate;
     QStringList alerts;
+    // Reads of the desktop's shortcuts since SetUp.
+    int desktopReads = 0;
 };
 
 TEST_F(RecorderTest, RecordsCommandCombinationsAndIgnoresPlainKeys)
@@ -271,30 +278,68 @@
     // neither the menu nor the delegate holds, so it is accepted.
     QTest::keyClick(recorder, Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(recorder->keyCombo(), SRMakeKeyCombo(12, Command | Shift));
+    // Three combinations were checked, and all of them against the list read at the start.
+    EXPECT_EQ(desktopReads, 1);
 }
 
 // Reading the desktop's shortcuts may run other programs: a recording reads them once, when
 // it starts, whatever number of keys is typed; the next recording reads them again.
 TEST_F(RecorderTest, TheDesktopsShortcutsAreReadOncePerRecording)
 {
-    int reads = 0;
     systemHotKeys = { { true, 1, 0x100 } }; // Ctrl+S belongs to the desktop
-    // Replaces the fixture's source with one that counts how often it is asked.
-    SystemShortcuts::setSource([&] {
-        ++reads;
-        return systemHotKeys;
-    });
-    startRecording();
-    EXPECT_EQ(reads, 1);
+    startRecording();
+    EXPECT_EQ(desktopReads, 1);
     QTest::keyClick(recorder, Qt::Key_S, Qt::ControlModifier);
     QTest::keyClick(recorder, Qt::Key_D, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
     // The first key was refused and the second accepted, both checked against the list read when
     // the recording started.
-    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(desktopReads, 1);
     EXPECT_EQ(alerts.size(), 1) << "the desktop's shortcut is still refused";
     EXPECT_EQ(recorder->keyComboString(), QStringLiteral("Ctrl+Alt+Shift+D"));
     startRecording();
-    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(desktopReads, 2);
+}
+
+TEST_F(RecorderTest, IdleUseAndCancellingAddNoDesktopReads)
+{
+    // Setting and clearing a combination checks nothing, so it needs no list.
+    recorder->setKeyCombo(SRMakeKeyCombo(40, Command));
+    clickAt(clearButtonCentre());
+    EXPECT_EQ(desktopReads, 0);
+
+    int recordings = 0;
+    for (Qt::Key cancel : { Qt::Key_Escape, Qt::Key_Backspace }) {
+        startRecording();
+        ++recordings;
+        QTest::keyClick(recorder, cancel);
+        EXPECT_EQ(desktopReads, recordings);
+    }
+
+    // The mouse costs the same as the keyboard: one read for the click that starts the recording,
+    // none for the snap-back button.
+    clickAt(QPointF(20, 11));
+    ASSERT_TRUE(recorder->cell()->isRecording());
+    clickAt(recorder->cell()->snapbackRect(QRectF(recorder->rect())).center());
+    EXPECT_FALSE(recorder->cell()->isRecording());
+    EXPECT_EQ(desktopReads, 3);
+}
+
+// The list saves reads within one recording only; kept any longer it would be out of date.
+TEST_F(RecorderTest, ShortcutsTheDesktopGainsCountFromTheNextRecording)
+{
+    startRecording();
+    systemHotKeys = { { true, 1, 0x100 } }; // Ctrl+S, bound after the list was read
+    QTest::keyClick(recorder, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(recorder->keyCombo(), SRMakeKeyCombo(1, Command));
+    EXPECT_TRUE(alerts.isEmpty());
+
+    // Emptied, so that the second attempt does not repeat a combination already held.
+    recorder->setKeyCombo(KeyCombo());
+    startRecording();
+    QTest::keyClick(recorder, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(recorder->cell()->isRecording());
+    EXPECT_EQ(alerts.size(), 1);
+    EXPECT_EQ(desktopReads, 2);
 }
 
 TEST_F(RecorderTest, FlagMasksFilterWhatIsRecordedAndShown)
@@ -360,6 +405,8 @@
         ++ticks;
     }
     EXPECT_EQ(ticks, 11);
+    // The key press, the ticks and the start of the recording cost one read together.
+    EXPECT_EQ(desktopReads, 1);
     EXPECT_TRUE(recorder->cell()->isRecording());
 
     // Style 0 never animates.
